Today a thread that asks the skin for an image, an a3d animation or frame data has to wait whenever another thread is loading something of the same kind, even if the answer is already cached. A slow picture on a loading thread can therefore stall the main thread over a file loaded long ago. Requests for paths that are already cached should be answered without waiting for a load in progress. Two threads asking for the same missing path must still load it once when caching is on, and clearing a cache must still wait for a running load.

Each of the three caches has one process-wide lock: `image_lock_`, `a3d_lock_` and `animation_data_lock_`. `cached_` takes its lock before the lookup and keeps it until the result is stored, and its own comment says that the lock is held through the load. The three frame data methods do the same with their lock. One lock therefore does two jobs: it protects the map, and it makes sure that a path is not loaded twice.

The second job is what hurts. Looking a path up in a `std::map` takes very little time, while loading a picture means reading and decoding a file, possibly twice, because `cached_` tries the localised path first and then the original one. Anyone who only needs the lookup pays for somebody else's load. The caches of the class are documented as usable from a loading thread beside the main thread, so this overlap is a normal case.

Take an example. "art/hero" is already in `m_image_cache`, and a loading thread calls `get_image("art/big", false)` for a path that is not. Under the present lines the loading thread holds `image_lock_()` for the whole of `load`. If the main thread now asks for "art/hero", it blocks on entry to `CriticalSectionLock` and gets its answer only after "art/big" is finished. Under the new lines the main thread takes only the short lock around the map, finds the entry and returns while "art/big" is still loading.

Frame data has the same problem, and it matters at least as much. `animation_data_by_path` holds `animation_data_lock_()` while it reads the "_anim.dat" file and, failing that, while it loads the whole picture through `get_image`. Drawing code calls `animation_data(image.get())` for pictures that it already has, and animation spots do so as well. Those calls are probably hits most of the time, and at present each of them can be held up by an unrelated picture.

I split each lock into two, kept together in a `CacheLocks` structure. The `load` lock does what the old one did for loading: it is held from before the load until the result is stored. The `entries` lock is held only while the map is searched or changed. A request first looks under `entries` alone. Only a miss goes on to take `load`, and it then looks a second time before it loads anything.

The second lookup keeps the guarantee of a single load. Suppose two threads ask for the uncached "art/hero" at once with `no_cache` false. Both miss, one gets the `load` lock, and the other waits there. The first stores its result and releases the lock. The second then finds the entry and returns the same `shared_ptr`. Without the second lookup it would load a second copy, and because `emplace` keeps the existing entry, it would hand out an object that differs from the cached one.

The obvious alternative is to release the lock during a load and remember which paths are pending, so that different files load in parallel. I decide against that. At present all image loads that go through `cached_` run one after another, and `Lumo::g_app->get_image` or the a3d loader may depend on that. Parallel loading would need a check of code outside this cache, and it is not needed to stop hits from waiting. A reader-writer lock does not help either, because a load that held the write side would still block every reader.

The order of the locks needs care, since a second lock is a new chance for a deadlock. The rule is that `entries` comes after `load` when both are needed, and that nothing else is locked while `entries` is held. The order between the kinds of cache stays as it was: a frame data miss can still load an image under its own load lock, so code under the image load lock must not ask for frame data. I adjust the comment at the top of the file to say this in terms of the load locks.

Re-entry also has to keep working. `animation_data_by_path` calls `animation_data` while it holds the frame data lock, and the present comment already requires a lock that a thread may enter twice. In the new code the `load` lock is the one entered twice. The `entries` lock is never held across that call, because `found_in_` and `stored_in_` each release it before they return.

Clearing is the place where a careless split would change behaviour. If `clear_image_cache` took only `entries`, a load that had started before the clear could store its picture just after it, and the cache would not be empty once both were done. `drop_all_` therefore takes `load` first, so a clear still waits for a load in progress, including one by the other skin. It then swaps the map into a local one under `entries`. The local is destroyed after `entries` is released but before `load` is, so destructors of images or animations never run under the short lock.

A null entry has to stay distinguishable from no entry. A path that fails both ways is stored as null and then answers null until the cache is cleared. For that reason `found_in_` returns a `bool` and hands the entry back through a reference. If "art/missing" is stored as null, the present lines return null from the cache, and the new lines do the same, because the result is `true` with an empty pointer. Testing the pointer alone would try the files again on every request.

The profile scopes in `cached_` need a small precaution. A hit opens a scope named "exists in cache", and there are now two places where a hit can be found. Profile nodes are keyed by the address of the name text rather than by its content, so I keep the name in one static array that both places use, and the hits continue to add up on one node. The time a thread spends waiting for a load still falls in the enclosing `Skin::get_image` or `Skin::get_a3d_animation` scope. Frame data hits open no scope today, and I leave that as it is.

The storing rules do not move. `stored_in_` still returns the data it was given, still skips the map when `no_cache` is set, and now takes the `entries` lock itself, so callers cannot forget it. It becomes a template so that `cached_` can store through it too. In `animation_data_by_path` the prepared data is now held as `std::shared_ptr<AnimationData>`, which lets the template deduce one type from both the map and the pointer. `animation_data_for_grid` still refuses to store an entry for an empty path.

A test can pin this down with an application object whose `get_image`, which is virtual, blocks on one chosen path. With "art/hero" cached and a second thread blocked in "art/big", a request for "art/hero" must return the cached pointer before the block is lifted. A second case starts two threads on one uncached path and expects one load sequence and equal pointers. A third calls `clear_image_cache` during a blocked load and expects that it does not return until the load is released, and that the next request for that path loads again.

@@ -3,8 +3,10 @@
  * and a3d animations share one lookup, which tries the localised file and then the path as given.
  * Frame data comes from a prepared "_anim.dat" file beside the image when that can be read, and
  * otherwise from a regular layout. The caches belong to each Skin, but the locks are shared by the
- * whole process. A frame data lookup can load an image while it holds its own lock, so code under
- * the image lock must not ask for frame data.
+ * whole process. Each kind of cache has two: one held through a load, and one held only while the
+ * entries are searched or changed, so a cached file is answered while another one loads. A frame
+ * data lookup can load an image while it holds its own load lock, so code under the image load
+ * lock must not ask for frame data.
  */
 #include "lumo/gui/Skin.h"
 
@@ -29,49 +31,90 @@
 
 namespace {
 
-// One lock per kind of cache, shared by both skins: a loading thread and the main thread ask for
-// the same files.
-CriticalSection& image_lock_() {
+// The locks of one kind of cache, shared by both skins: a loading thread and the main thread ask
+// for the same files.
+struct CacheLocks {
+    // Held through a load and the storing of its result, so loads of one kind run one at a time
+    // and two threads load one path once. The thread that holds it may enter it again.
+    CriticalSection load;
+    // Held only while the entries are searched or changed, never while a file is read or a cached
+    // object is destroyed. Taken after the load lock; no other lock is taken under it.
+    CriticalSection entries;
+};
+
+CacheLocks& image_locks_() {
     // Built on the first call, once even if two threads arrive together, so it works whatever
     // order the program's globals are initialised in.
-    static CriticalSection k_lock;
-    return k_lock;
-}
-
-CriticalSection& a3d_lock_() {
-    static CriticalSection k_lock;
-    return k_lock;
+    static CacheLocks k_locks;
+    return k_locks;
+}
+
+CacheLocks& a3d_locks_() {
+    static CacheLocks k_locks;
+    return k_locks;
 }
 
 // Screen-data loading threads read frame data beside the main thread as well.
-CriticalSection& animation_data_lock_() {
-    static CriticalSection k_lock;
-    return k_lock;
-}
-
-// The caller must already hold the lock of the cache. If the path has an entry, emplace keeps it,
-// yet the data passed in is still what is returned.
-std::shared_ptr<AnimationData>
-stored_in_(std::map<std::string, std::shared_ptr<AnimationData>>& cache, const std::string& path,
-           std::shared_ptr<AnimationData> data, bool no_cache) {
-    if (!no_cache)
+CacheLocks& animation_data_locks_() {
+    static CacheLocks k_locks;
+    return k_locks;
+}
+
+// True when the path has an entry, which is then copied out. The entry itself may be null, for a
+// path that failed to load, so the caller must go by the result and not by the pointer.
+template <class T>
+bool found_in_(const std::map<std::string, std::shared_ptr<T>>& cache, CacheLocks& locks,
+               const std::string& path, std::shared_ptr<T>& entry) {
+    CriticalSectionLock hold(locks.entries);
+    auto found = cache.find(path);
+    if (found == cache.end())
+        return false;
+    entry = found->second;
+    return true;
+}
+
+// The caller must already hold the load lock of the cache. If the path has an entry, emplace keeps
+// it, yet the data passed in is still what is returned.
+template <class T>
+std::shared_ptr<T> stored_in_(std::map<std::string, std::shared_ptr<T>>& cache, CacheLocks& locks,
+                              const std::string& path, std::shared_ptr<T> data, bool no_cache) {
+    if (!no_cache) {
+        CriticalSectionLock hold(locks.entries);
         cache.emplace(path, data);
+    }
     return data;
 }
 
+// Empties the cache once no load is in progress: a load that began earlier would otherwise store
+// its result after the clearing.
+template <class T>
+void drop_all_(std::map<std::string, std::shared_ptr<T>>& cache, CacheLocks& locks) {
+    CriticalSectionLock hold_load(locks.load);
+    // Declared before the second lock, so the objects go after that lock has been released.
+    std::map<std::string, std::shared_ptr<T>> dropped;
+    CriticalSectionLock hold_entries(locks.entries);
+    dropped.swap(cache);
+}
+
 // The cached entry of the path, else the localised file, else the path itself; stored unless
-// no_cache. The lock is held through the load, so two threads load one path once.
+// no_cache. A hit does not wait for a load in progress.
 template <class T, class Load>
-std::shared_ptr<T> cached_(std::map<std::string, std::shared_ptr<T>>& cache, CriticalSection& lock,
+std::shared_ptr<T> cached_(std::map<std::string, std::shared_ptr<T>>& cache, CacheLocks& locks,
                            const std::string& path, bool no_cache, Load load) {
-    CriticalSectionLock hold(lock);
+    // One array for both lookups, because profile nodes are keyed by the address of the name.
+    static constexpr char k_hit_scope[] = "exists in cache";
+    std::shared_ptr<T> loaded;
     // The key is the path as requested, not the localised one, so a hit needs no path resolution.
-    auto found = cache.find(path);
-    if (found != cache.end()) {
-        ProfileScope scope("exists in cache");
-        return found->second;
-    }
-    std::shared_ptr<T> loaded;
+    if (found_in_(cache, locks, path, loaded)) {
+        ProfileScope scope(k_hit_scope);
+        return loaded;
+    }
+    CriticalSectionLock hold(locks.load);
+    // Another thread may have stored the path while this one waited for the load lock.
+    if (found_in_(cache, locks, path, loaded)) {
+        ProfileScope scope(k_hit_scope);
+        return loaded;
+    }
     {
         // The inner block closes this profile scope before the second attempt opens its own, so
         // the two loads are timed apart.
@@ -84,9 +127,7 @@
     }
     // A null result is stored too: a path that failed both ways then answers null from the cache
     // until the cache is cleared.
-    if (!no_cache)
-        cache.emplace(path, loaded);
-    return loaded;
+    return stored_in_(cache, locks, path, loaded, no_cache);
 }
 
 // A directory search for the name: files only the archive holds are not found.
@@ -105,7 +146,7 @@
 
 std::shared_ptr<Lumo::DDImage> Skin::get_image(const std::string& path, bool no_cache) {
     ProfileScope scope("Skin::get_image");
-    return cached_(m_image_cache, image_lock_(), path, no_cache,
+    return cached_(m_image_cache, image_locks_(), path, no_cache,
                    [](const std::string& file) -> std::shared_ptr<Lumo::DDImage> {
                        // Without an application object both attempts give null. With one, the
                        // shared_ptr takes over the image that it hands back.
@@ -117,7 +158,7 @@
 
 std::shared_ptr<a3d::Animation> Skin::get_a3d_animation(const std::string& path, bool no_cache) {
     ProfileScope scope("Skin::get_a3d_animation");
-    return cached_(m_a3d_cache, a3d_lock_(), path, no_cache,
+    return cached_(m_a3d_cache, a3d_locks_(), path, no_cache,
                    [](const std::string& file) { return a3d::load_animation(file, 2); });
 }
 
@@ -141,16 +182,14 @@
 }
 
 // Drops only the cache's own references: an image that someone still holds lives on, and the next
-// request loads a second copy. Taking the lock makes this wait for a load in progress, including
-// one by the other skin.
+// request loads a second copy. Taking the load lock makes this wait for a load in progress,
+// including one by the other skin.
 void Skin::clear_image_cache() {
-    CriticalSectionLock hold(image_lock_());
-    m_image_cache.clear();
+    drop_all_(m_image_cache, image_locks_());
 }
 
 void Skin::clear_a3d_cache() {
-    CriticalSectionLock hold(a3d_lock_());
-    m_a3d_cache.clear();
+    drop_all_(m_a3d_cache, a3d_locks_());
 }
 
 std::shared_ptr<AnimationOptimizedData>
@@ -179,27 +218,36 @@
     // An image made in memory has no file to share its frames with.
     if (path.empty())
         return std::make_shared<AnimationRegularData>(*image);
-    // animation_data_by_path calls this method while it holds the same lock, so the lock must
-    // allow a thread to enter twice.
-    CriticalSectionLock hold(animation_data_lock_());
-    auto found = m_animation_data_cache.find(path);
-    if (found != m_animation_data_cache.end())
-        return found->second;
-    std::shared_ptr<AnimationData> data = load_optimized_animation_data(path);
+    CacheLocks& locks = animation_data_locks_();
+    std::shared_ptr<AnimationData> data;
+    if (found_in_(m_animation_data_cache, locks, path, data))
+        return data;
+    // animation_data_by_path calls this method while it holds the same load lock, so that lock
+    // must allow a thread to enter twice.
+    CriticalSectionLock hold(locks.load);
+    // Looked up again, since another thread may have stored the path during the wait.
+    if (found_in_(m_animation_data_cache, locks, path, data))
+        return data;
+    data = load_optimized_animation_data(path);
     if (!data)
         data = std::make_shared<AnimationRegularData>(*image);
-    return stored_in_(m_animation_data_cache, path, data, no_cache);
+    return stored_in_(m_animation_data_cache, locks, path, data, no_cache);
 }
 
 std::shared_ptr<AnimationData> Skin::animation_data_by_path(const std::string& path,
                                                             bool no_cache) {
-    CriticalSectionLock hold(animation_data_lock_());
-    auto found = m_animation_data_cache.find(path);
-    if (found != m_animation_data_cache.end())
-        return found->second;
+    CacheLocks& locks = animation_data_locks_();
+    std::shared_ptr<AnimationData> data;
+    if (found_in_(m_animation_data_cache, locks, path, data))
+        return data;
+    CriticalSectionLock hold(locks.load);
+    // Looked up again, since another thread may have stored the path during the wait.
+    if (found_in_(m_animation_data_cache, locks, path, data))
+        return data;
     // Tried before the image, so that prepared frame data spares loading the picture at all.
-    if (std::shared_ptr<AnimationOptimizedData> data = load_optimized_animation_data(path))
-        return stored_in_(m_animation_data_cache, path, data, no_cache);
+    data = load_optimized_animation_data(path);
+    if (data)
+        return stored_in_(m_animation_data_cache, locks, path, data, no_cache);
     // Fetched with no_cache, since the picture is needed only to work out its frames and goes away
     // on return. The entry is then stored by animation_data under the image's own m_file_path.
     std::shared_ptr<Lumo::DDImage> image = get_image(path, true);
@@ -214,17 +262,20 @@
                                                              bool no_cache) {
     // A hit ignores size and grid: the data stored first for a path answers later calls, so
     // callers sharing a path must agree on both.
-    CriticalSectionLock hold(animation_data_lock_());
-    auto found = m_animation_data_cache.find(path);
-    if (found != m_animation_data_cache.end())
-        return found->second;
+    CacheLocks& locks = animation_data_locks_();
     std::shared_ptr<AnimationData> data;
+    if (found_in_(m_animation_data_cache, locks, path, data))
+        return data;
+    CriticalSectionLock hold(locks.load);
+    // Looked up again, since another thread may have stored the path during the wait.
+    if (found_in_(m_animation_data_cache, locks, path, data))
+        return data;
     if (!path.empty())
         data = load_optimized_animation_data(path);
     if (!data)
         data = std::make_shared<AnimationRegularData>(size, grid);
     // An empty path is never stored here, or unrelated grids without a file would share one entry.
-    return stored_in_(m_animation_data_cache, path, data, no_cache || path.empty());
+    return stored_in_(m_animation_data_cache, locks, path, data, no_cache || path.empty());
 }
 
 // The render is never null; it merely has no animation when the "path" value is empty or its file
